Running bench_hooks always measures all four parts: the round trip through the hook command, in-process dispatch, the 1,000 held permission requests, and the idle connections. Someone working on one of them has to sit through the other three every time. Let the command line name the parts to measure, as `command`, `dispatch`, `held` and `idle`. With no name given, everything is measured as today. A partial run should say which parts it left out. An unknown name should be refused with a usage text and exit status 2, before anything is measured.

After the check for the `--idle` helper, `main` builds the `QGuiApplication`, installs the platform and goes through four numbered blocks. Each block is a bare scope, so nothing decides whether it runs. Apart from the helper's own form, `main` looks at no argument, and a word typed after the program name has no effect.

That is awkward because the four parts answer different questions. Someone changing how a request is parsed wants the "parse + dispatch in process" line. Someone changing how connections are accepted wants the idle part, which contains a fixed wait of 1500 ms before its measurement even begins. Today either person also pays for 1,000 held requests and for repeated shell runs. The parts declare their own working data: each of the first three makes its own `Echo`, and the fourth starts its own helpers. They can therefore be skipped one by one without rearranging the code.

I use plain names as positional arguments: `command`, `dispatch`, `held` and `idle`. Numbers matching the comments would be shorter, but they would change meaning if a part were ever inserted. A small table, `benchPartNames`, holds each name next to its `BenchPart` value and a short description. The lookup, the usage text and the message about parts left out all read that table, so they cannot drift apart.

I keep the parts in the order they have in `main`, whatever the order on the command line. This matters because the fourth part calls `setrlimit` with 1024 for both the soft and the hard limit, and an ordinary process cannot raise the hard limit again. The held part posts 1,000 requests at once and probably needs more descriptors than that in this process. If a loop ran the names in the order given, `idle held` could break the second measurement. With a condition on each existing block, `idle held` and `held idle` do the same thing.

The names are read after `QGuiApplication` is constructed, not before. Qt removes the options it recognises itself, such as `-platform offscreen`, and `QCoreApplication::arguments()` then returns what is left. Reading the raw `argv` first would treat those options as unknown parts and refuse command lines that work today. The refusal still comes before the platform is installed and before the hub is touched, so a mistyped name costs only the start of the application object.

The helper form has to stay out of this. The idle part starts this same program with `--idle`, a count and the socket path, and `main` recognises that by `argc == 4` and the first argument. That check stays first, so the helpers never reach the name lookup. The part name `idle` has no dashes and does not collide with it. Naming three parts also gives an `argc` of 4, but the `strcmp` on `--idle` then fails and the run continues as an ordinary one.

Take `bench_hooks dispatch` as an example. Under the present lines the word is ignored and all four blocks run. Under the new lines `chosenParts` returns a list holding only `BenchPart::dispatch`, and `runs` is true for the second block alone. The program first prints `command: left out`, `held: left out` and `idle: left out`, and then measures dispatch. With no argument, `chosenParts` fills the list from the whole table, no such line is printed, and all four blocks run as they do now.

Take `bench_hooks dispach` as the second example. Today the typo goes unnoticed and the full bench runs. With the change, `chosenParts` prints `unknown part: dispach` to standard error and returns nothing. `main` then prints the usage with the four names and returns 2. I pick 2 because `main` already uses 1 when a part goes wrong, and a script should be able to tell a bad command line from a failed measurement. Stray words that were silently accepted are now refused, which callers would notice, but silently measuring everything is a worse answer to a misspelt name.

The message about parts left out is there because the exit status covers less in a partial run. `ok` starts as true and only the blocks that run can clear it, so a status of 0 from `bench_hooks held` says nothing about the other three parts. Printing the omitted names keeps saved output from being mistaken for a full run. The text goes to standard output with the results, while the refusal and the usage go to standard error.

A few smaller cases follow from the list. Naming a part twice puts it in the list twice, but `runs` only asks whether it is contained, so it is still measured once. Names are compared exactly, so `Held` is unknown. Starting with `idle` alone means that no earlier shell run has warmed the caches, so its first hook may be somewhat slower. That part takes the slowest hook against a limit of one second, so I expect this to be harmless.

One comment needs attention. The 1500 ms wait in the idle part is explained as also letting the connections of the last part close, which assumes that a part ran before it. When `idle` is chosen alone there are no such connections. I keep the wait itself, because the server still needs time to take the idle connections, and reword the comment to speak of a part that ran before.

A check of this change should pin down the selection rather than the timings. No argument has to measure four parts and print no omission. One name has to measure that part and list the other three. `idle held` has to run the held part first. An unknown name has to give status 2 without any result line. The idle part chosen alone deserves a run as well, because it shows that the `--idle` helpers still start and report ready.

@@ -7,6 +7,9 @@
 //    server holding and answering 1,000 requests;
 //  - under a descriptor limit of 1,024, 2,000 idle connections that send nothing: the process
 //    stays under 5 % of a core, and a hook is answered within a second.
+//
+// `bench_hooks [PART...]` measures the named parts ("command", "dispatch", "held", "idle", as
+// listed above), always in that order, or all of them when none is named.
 //
 // `bench_hooks --idle N PATH` is the helper that holds N idle connections to PATH.
 #include "agents/Agents/agenthub.h"
@@ -179,12 +182,67 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// The parts of the bench in the order they run. `idle` stays last: it lowers the descriptor
+/// limit of this process for good.
+enum class BenchPart { command, dispatch, held, idle };
+
+/// A part, the name that chooses it on the command line, and what it measures.
+struct BenchPartName {
+    BenchPart id;
+    const char *name;
+    const char *what;
+};
+
+constexpr BenchPartName benchPartNames[] = {
+    {BenchPart::command, "command", "the round trip through the real hook command"},
+    {BenchPart::dispatch, "dispatch", "parse and dispatch in process"},
+    {BenchPart::held, "held", "1,000 permission requests held at once"},
+    {BenchPart::idle, "idle", "CPU and hooks with 2,000 idle connections"},
+};
+
+/// The parts with these names, or every part when there are no names; none when a name is not a
+/// part's (then it is printed).
+std::optional<QList<BenchPart>> chosenParts(const QStringList &names) {
+    QList<BenchPart> chosen;
+    for (const QString &name : names) {
+        const auto *it = std::find_if(std::begin(benchPartNames), std::end(benchPartNames),
+                                      [&](const BenchPartName &p) { return name == QLatin1StringView(p.name); });
+        if (it == std::end(benchPartNames)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        chosen << it->id;
+    }
+    if (names.isEmpty())
+        for (const BenchPartName &p : benchPartNames)
+            chosen << p.id;
+    return chosen;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_hooks [PART...]\n"
+                         "Measures the named parts, or all of them when none is named:\n");
+    for (const BenchPartName &p : benchPartNames)
+        std::fprintf(stderr, "  %-8s  %s\n", p.name, p.what);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--idle") == 0)
         return holdIdle(std::atoi(argv[2]), argv[3]);
     QGuiApplication app(argc, argv);
+    // Read only now: Qt has taken its own options ("-platform" …) out of the arguments.
+    const auto chosen = chosenParts(QCoreApplication::arguments().mid(1));
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+    const auto runs = [&](BenchPart part) { return chosen->contains(part); };
+    for (const BenchPartName &part : benchPartNames)
+        if (!runs(part.id))
+            std::printf("%s: left out\n", part.name);
+
     auto p = std::make_unique<platform::Platform>();
     p->set<platform::Clock>(std::make_unique<platform::SystemClock>());
     p->set<platform::System>(std::make_unique<platform::FakeSystem>());
@@ -207,7 +265,7 @@
     bool ok = true;
 
     // 1. The real hook command.
-    {
+    if (runs(BenchPart::command)) {
         Echo echo;
         const QString echoLine = Hooks::command(Agent::claude, key, echo.path()).value();
         const QByteArray event =
@@ -223,7 +281,7 @@
     }
 
     // 2. Parse and dispatch in process.
-    {
+    if (runs(BenchPart::dispatch)) {
         Echo echo;
         const QByteArray bytes = request(
             key.toLatin1(),
@@ -245,7 +303,7 @@
     }
 
     // 3. 1,000 permission requests held at once.
-    {
+    if (runs(BenchPart::held)) {
         constexpr int n = 1000;
         QList<QByteArray> bodies;
         for (int i = 0; i < n; ++i)
@@ -276,7 +334,7 @@
     }
 
     // 4. Idle connections under a descriptor limit of 1,024.
-    {
+    if (runs(BenchPart::idle)) {
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_NOFILE, &limit);
         constexpr int holders = 4, each = 500;
@@ -290,7 +348,7 @@
             ok &= bench::waitUntil([&] { return helper->canReadLine() || helper->state() == QProcess::NotRunning; });
             ok &= helper->readLine() == "ready\n";
         }
-        idleFor(1500); // let the server take them all, and the connections of the last part close
+        idleFor(1500); // let the server take them all, and the connections of a part that ran before close
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = cpuSeconds();
